The loop check program keeps each output range's label, low end and high end in three parallel arrays, and decides voltage or current by testing the range number in two separate places. The state of each point is spread over three more arrays, with bare codes 0 to 3 for the result, and the summary computes each AO value again instead of using the one that was written. That makes a range or a result easy to change in one place and miss in another. Describe each range once and keep what is known of a point together. Prompts, calls to the module library and printed output must stay exactly the same.

The program's knowledge of an output range is scattered. `labels`, `lows` and `highs` are three arrays that agree only by index, and the choice between V and mA is not in any of them. It is made by `range <= 3`, once for the Jumper message and once for `unit`. Anyone checking range 4 has to read the fifth element of three arrays and then remember that 4 falls on the current side of a comparison further down.

The state of a point has the same problem. `readings`, `errors` and `results` are parallel arrays of nine, and `results` holds bare integers whose meaning is given only by the comment beside its declaration. The code then relies on the order of those integers: `results[i] <= 1` means that the point was read, `results[i] ? "FAIL" : "PASS"` is valid only under that test, and `results[i] == 2` separates skipped points from unwritten ones. Each use is correct today, but each one makes the reader decode the numbers again.

There is also a repeated calculation. The point loop computes the AO value from `lows`, `highs` and `percents` and passes it to `zmod4710_WriteAO`. The summary loop repeats the same expression to print the AO value column. The two agree only because the expressions are identical, so a change to the first that missed the second would make the table report a value that was never sent to the channel.

For the ranges, I use one table of structures, indexed by the number typed. Each row carries the label, the unit, the Jumper word, the low end and the span. With the unit and the Jumper word in the row, both `range <= 3` tests disappear, and the row for range 4 says directly that it is a current range in mA starting at 4.

I store the span and not the high end, because every calculation that reads `highs` subtracts `lows` from it at once. The spans are 5, 10, 10, 20, 16 and 20. All of these are small whole numbers that a float holds exactly, as are the ends they come from, so replacing the subtraction with the stored value cannot alter a digit. The cost is that a row no longer shows the top of its range as a number, but the label beside it does, and a comment on the member explains the 16.

For the points, I use one structure with the AO value, the reading, the error and an outcome. The outcome is an enumeration in the same order as the present codes: pass, fail, skipped, not written. A small table of names, indexed by the outcome, supplies the words PASS, FAIL and skipped. Both pass and fail printouts and the summary rows take their word from that table, which replaces three separate conditional expressions.

An unwritten point has to print FAIL and still differ from a failed one, because it has no reading. I therefore keep four outcomes and give two of them the same word. Merging them would send an unwritten point through the branch that prints a reading and an error, and those members are never set for it. The question "was this point read" gets a small helper, `was_read`, because the summary asks it once for each row and the hysteresis search asks it for both points of a pair.

I considered a smaller step that only adds a function for the AO value and leaves the arrays alone. It would remove the repeated expression, but the summary would still recompute something the program already knew when it made the call. Storing the value in the point is simpler, and it makes the table report exactly what was passed to `zmod4710_WriteAO`. I leave the return codes of `read_number` as they are, because they are a separate convention and not part of how ranges and points are described.

As a first example, take range 4 at the 25 % point with the tolerance at 0.5. The present expression gives 4 + (20 - 4) * 25 / 100, which is 8, so the prompt shows AO 8.000 mA. A reading of 8.1 is 0.1 away from that, and 0.1 over a span of 16 is 0.625 %, so the program prints an error of 0.625 and FAIL. With the new table the expression is 4 + 16 * 25 / 100, again 8, the error is divided by the same 16, and the outcome is the failing one, whose name is FAIL. The summary row then prints 8.000 from the stored value where it used to calculate it again.

As a second example, suppose that the module library refuses the write for point 3. The header says that every function except `zmod4710_GetLibVersion` returns 0 for success, so any other result takes the refusal branch. Today that branch stores 3, the summary finds 3 above 1, prints dashes for reading and error, and prints FAIL because 3 is not 2. Under the new code the outcome is `POINT_NOT_WRITTEN`, `was_read` is false for it, the dashes are printed, and its name is FAIL. The `failed` flag is set in both versions. Point 3 is also left out of the hysteresis search, since both points of a pair must have been read.

One thing to watch is which elements are valid. When the user types q or the input ends, the loop decrements `done` before its increment, so that point is not counted and its outcome is never set. Its AO value is stored by then, which is harmless, because the summary loop stops at `done` and the hysteresis search requires `8 - i < done` before it looks at either point. The order of that condition matters, so the bounds test stays first.

The floating-point types also need care, since the output is probably compared with that of another program on the same input. The AO value stays a float, as the local variable was, and the reading and error stay doubles. The subtraction of the AO value from the reading therefore still takes a double and a float, and `shown_percent` receives the same difference. In the expression for the AO value I keep the order of multiplication and division, so rounding happens where it did before.

The Jumper message changes from a choice between two complete strings to one format with the operation filled in. The text is the same to the byte for voltage and for current. The comment that says an unwritten point is marked 3 would become false, so it has to say that the point is marked as not written. The example for range 4 at 25 % remains true and stays next to the expression it explains.

A test should pin down that the output does not change, by running one recorded dialogue per range and comparing the text in full. The dialogues should include a pass, a fail, a skipped point, a refused write and an end by q before point 9, because those cover all four outcomes and the uncounted point. Ranges 3 and 4 deserve particular attention: they sit on either side of the old voltage and current boundary, and a wrong unit, Jumper word or span in either row would show up immediately in the prompts and errors.

@@ -13,13 +13,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Indexed by the range typed, 0 to 5; ranges 0 to 3 are treated as voltage, shown in V, and 4 and
-   5 as current, in mA. */
-static const char *const labels[6] = {"0 ~ 5V",    "0 ~ 10V",  "-5 ~ 5V",
-                                      "-10 ~ 10V", "4 ~ 20mA", "0 ~ 20mA"};
-/* With highs, each range's span; range 4 spans 20 - 4 = 16 mA. */
-static const float lows[6] = {0.0f, 0.0f, -5.0f, -10.0f, 4.0f, 0.0f};
-static const float highs[6] = {5.0f, 10.0f, 5.0f, 10.0f, 20.0f, 20.0f};
+/* An output range, as the dialogue names it and the calculations use it. */
+struct output_range {
+    const char *label;
+    const char *unit;
+    const char *jumper; /* the operation the Jumper must be set to */
+    float low;
+    float span; /* from the low end to the high end; range 4 spans 20 - 4 = 16 mA */
+};
+
+/* Indexed by the range typed, 0 to 5. */
+static const struct output_range ranges[6] = {
+    {"0 ~ 5V", "V", "voltage", 0.0f, 5.0f},
+    {"0 ~ 10V", "V", "voltage", 0.0f, 10.0f},
+    {"-5 ~ 5V", "V", "voltage", -5.0f, 10.0f},
+    {"-10 ~ 10V", "V", "voltage", -10.0f, 20.0f},
+    {"4 ~ 20mA", "mA", "current", 4.0f, 16.0f},
+    {"0 ~ 20mA", "mA", "current", 0.0f, 20.0f},
+};
+
+/* How a handled point ended. */
+enum outcome { POINT_PASS, POINT_FAIL, POINT_SKIPPED, POINT_NOT_WRITTEN };
+
+/* Indexed by the outcome; a point that was not written is shown as a fail. */
+static const char *const outcome_names[4] = {"PASS", "FAIL", "skipped", "FAIL"};
+
+/* One point of the check; error is set only for a point that was read. */
+struct point {
+    float output; /* the AO value passed to zmod4710_WriteAO */
+    double reading;
+    double error;
+    enum outcome outcome;
+};
+
 /* Nine points up to 100 % and back, so points i and 8 - i share a percent. */
 static const int percents[9] = {0, 25, 50, 75, 100, 75, 50, 25, 0};
 
@@ -85,12 +111,17 @@
 /* Rounds the percent of span to thousandths, half away from zero, via millionths, so the error
    compared with the tolerance is the one %.3f shows. */
 static double shown_percent(double difference, int range) {
-    double percent = difference / (highs[range] - lows[range]) * 100.0;
+    double percent = difference / ranges[range].span * 100.0;
     /* Example: 0.0125 % is 12500 millionths; (12500 + 500) / 1000 = 13, so 0.013, even when the
        double is just under 0.0125. */
     double thousandths = floor((floor(fabs(percent) * 1e6 + 0.5) + 500.0) / 1000.0);
     /* Zero returns a plain 0.0, so a tiny negative error prints 0.000, not -0.000. */
     return thousandths == 0.0 ? 0.0 : (percent < 0.0 ? -thousandths : thousandths) / 1000.0;
+}
+
+/* Whether a handled point has a reading and an error. */
+static int was_read(const struct point *point) {
+    return point->outcome == POINT_PASS || point->outcome == POINT_FAIL;
 }
 
 int main(void) {
@@ -99,8 +130,7 @@
     int slot, range = 0, channel = 0, done = 0, read_count = 0, failed = 0, last = 0, i;
     int largest = -1, hysteresis_at = -1;
     double tolerance = 0.5, value, hysteresis = 0.0;
-    double readings[9], errors[9];
-    int results[9]; /* 0 pass, 1 fail, 2 skipped, 3 not written */
+    struct point points[9];
     const char *unit;
     char prompt[128];
 
@@ -115,15 +145,13 @@
     printf("ZM-4710 on slot %d \n", slot);
     fputs("Select Output Range : \n", stdout);
     for (i = 0; i < 6; ++i) {
-        printf("%d : %s \n", i, labels[i]);
+        printf("%d : %s \n", i, ranges[i].label);
     }
     if (scanf("%d", &range) != 1 || range < 0 || range > 5) {
         fputs("invalid input\n", stdout);
         return 0;
     }
-    fputs(range <= 3 ? "Please make sure the Jumper is in voltage operation\n"
-                     : "Please make sure the Jumper is in current operation\n",
-          stdout);
+    printf("Please make sure the Jumper is in %s operation\n", ranges[range].jumper);
     fputs("Set output channel : \n\t For ZM-4710 Channel index 0~7  \n"
           "\t For ZM-4704 Channel index 0~3  \n",
           stdout);
@@ -152,30 +180,31 @@
         fputs("The tolerance is a number above 0, at most 100 \n", stdout);
     }
 
-    unit = range <= 3 ? "V" : "mA";
+    unit = ranges[range].unit;
     sprintf(prompt, "Reading in %s, Enter to skip, q to end : \n", unit);
     for (; done < 9 && last != 2 && last != -1; ++done) {
+        struct point *point = &points[done];
+        int result;
         /* Example: range 4 at 25 % is 4 + 16 * 25 / 100 = 8 mA. */
-        float point = lows[range] + (highs[range] - lows[range]) * (float)percents[done] / 100;
-        int result;
+        point->output = ranges[range].low + ranges[range].span * (float)percents[done] / 100;
         printf("Point %d of 9 : %d%% of span , AO %.3f %s at CH %d \n", done + 1, percents[done],
-               point, unit, channel);
-        result = zmod4710_WriteAO(slot, channel, (short)range, point);
-        /* An unwritten point is marked 3 and not read; continue still advances done. */
+               point->output, unit, channel);
+        result = zmod4710_WriteAO(slot, channel, (short)range, point->output);
+        /* A refused point is marked as not written and not read; continue still advances done. */
         if (result != 0) {
             printf("zmod4710_WriteAO refused with result %d \n", result);
             printf("Point %d FAIL , the output was not written \n", done + 1);
-            results[done] = 3;
+            point->outcome = POINT_NOT_WRITTEN;
             continue;
         }
-        last = read_number(prompt, 1, &readings[done]);
+        last = read_number(prompt, 1, &point->reading);
         if (last == 1) {
             /* Example: range 1, 5 V read as 5.03, gives 0.300 % of span, a pass at 0.5. */
-            errors[done] = shown_percent(readings[done] - point, range);
-            results[done] = fabs(errors[done]) <= tolerance ? 0 : 1;
-            printf("Error %.3f %% of span , %s \n", errors[done], results[done] ? "FAIL" : "PASS");
+            point->error = shown_percent(point->reading - point->output, range);
+            point->outcome = fabs(point->error) <= tolerance ? POINT_PASS : POINT_FAIL;
+            printf("Error %.3f %% of span , %s \n", point->error, outcome_names[point->outcome]);
         } else if (last == 0) {
-            results[done] = 2;
+            point->outcome = POINT_SKIPPED;
             printf("Point %d skipped \n", done + 1);
         } else {
             /* Undoes the coming ++done, so q at point 3 leaves done at 2. */
@@ -183,30 +212,32 @@
         }
     }
 
-    printf("Loop check of CH %d , %s , tolerance %.3f %% of span \n", channel, labels[range],
-           tolerance);
+    printf("Loop check of CH %d , %s , tolerance %.3f %% of span \n", channel,
+           ranges[range].label, tolerance);
     fputs("Point % span  AO value    Reading  Error %  Result \n", stdout);
     for (i = 0; i < done; ++i) {
-        float point = lows[range] + (highs[range] - lows[range]) * (float)percents[i] / 100;
-        if (results[i] <= 1) {
-            printf("%5d %6d %9.3f %10.4f %8.3f  %s \n", i + 1, percents[i], point, readings[i],
-                   errors[i], results[i] ? "FAIL" : "PASS");
+        const struct point *point = &points[i];
+        const char *name = outcome_names[point->outcome];
+        if (was_read(point)) {
+            printf("%5d %6d %9.3f %10.4f %8.3f  %s \n", i + 1, percents[i], point->output,
+                   point->reading, point->error, name);
             ++read_count;
-            if (largest < 0 || fabs(errors[i]) > fabs(errors[largest])) {
+            if (largest < 0 || fabs(point->error) > fabs(points[largest].error)) {
                 largest = i;
             }
         } else {
-            printf("%5d %6d %9.3f %10s %8s  %s \n", i + 1, percents[i], point, "-", "-",
-                   results[i] == 2 ? "skipped" : "FAIL");
+            printf("%5d %6d %9.3f %10s %8s  %s \n", i + 1, percents[i], point->output, "-", "-",
+                   name);
         }
         /* Skipped points do not fail the check; fails and unwritten points do. */
-        failed = failed || results[i] == 1 || results[i] == 3;
+        failed = failed || point->outcome == POINT_FAIL || point->outcome == POINT_NOT_WRITTEN;
     }
     for (i = 0; i < 4; ++i) {
         /* Pairs point i with 8 - i, the same percent going up and coming down; 100 % has no
            partner, and both points must be handled and read. */
-        if (8 - i < done && results[i] <= 1 && results[8 - i] <= 1) {
-            double difference = shown_percent(fabs(readings[i] - readings[8 - i]), range);
+        if (8 - i < done && was_read(&points[i]) && was_read(&points[8 - i])) {
+            double difference =
+                shown_percent(fabs(points[i].reading - points[8 - i].reading), range);
             if (hysteresis_at < 0 || difference > hysteresis) {
                 hysteresis = difference;
                 hysteresis_at = i;
@@ -216,7 +247,8 @@
     if (largest < 0) {
         fputs("Largest error - , no point read \n", stdout);
     } else {
-        printf("Largest error %.3f %% of span , at point %d \n", errors[largest], largest + 1);
+        printf("Largest error %.3f %% of span , at point %d \n", points[largest].error,
+               largest + 1);
     }
     if (hysteresis_at < 0) {
         fputs("Hysteresis - , no point read going up and coming down \n", stdout);
@@ -231,7 +263,7 @@
         return 0;
     }
     sprintf(prompt, "Set AO value to leave CH %d at, between %s, Enter to leave it : \n", channel,
-            labels[range]);
+            ranges[range].label);
     /* End of input here leaves the channel as it is. */
     last = read_number(prompt, 0, &value);
     if (last == 0) {
